buildMacro in PveskScript writes the same steps out several times. The running x and y ranges each carry their own first-value rule, the y axis margin is worked out in two parallel branches, the normalisation tests one flag twice, and the assignment lines for the x, y and error arrays come from four copies of one loop. A correction to one copy can easily miss the others. Please have each of these rules stated once. The macro text, the plot description, the warnings and the return codes must stay exactly as they are.

I start from what buildMacro has to guarantee: the macro text and the plot description come from the same pass, so that macro and picture agree. That makes it a poor place for rules written out more than once. If one copy of a rule is corrected and its twin is not, the result still compiles and still looks plausible. Four rules in this function exist in more than one copy.

The first is the running range. For x, xMin and xMax take lo and hi when i is 0 and are otherwise combined with std::min and std::max. For y, yMin and yMax do the same, but the test for the first value is sets.isEmpty(). Both have the same reason: the variables start at 0.0, and comparing all-negative data with that 0.0 would pull the maximum up to 0. Only the x copy explains this.

I want a small DataRange struct that knows whether it has received anything yet. Its include(lo, hi) sets the range on the first call and widens it afterwards. The explanation then stands next to the rule and covers both axes. The struct keeps 0.0 as its initial minimum and maximum, so a range that receives nothing reads as it does today.

I have to check that "first call" means the same as the two present conditions. For x there is one call per entry, so the first call happens at i equal to 0. For y, sets.append(set) follows in the same pass through the inner loop, and nothing between the range update and the append leaves that pass. So sets is empty exactly when yRange has received nothing. This also holds when the first entry has no y labels and the first set comes from a later entry.

As an example, take two entries whose x values run from -20 to -10 and from -8 to -5. At present xMin and xMax become -20 and -10, then -20 and -5. xLow is -20 and xHigh is -5 plus 5 % of 15, which is -4.25. With DataRange the first include gives -20 and -10, the second gives -20 and -5, and the limits are again -20 and -4.25. Without the first-call rule the maximum would be 0 and the axis would end at 1.

The second rule is the margin of the y axis. Both branches of the fNorm test take 5 % of a distance, subtract it at the bottom and add it at the top. They differ only in the two end points: smallestNorm and 1.0 with normalisation, the collected minimum and maximum without it. Choosing the end points first leaves a single margin formula. The order of the floating-point operations stays the same, so the limits do not shift in the last digit. That matters because the description receives them in full precision.

The x axis has a 5 % margin as well, but I leave its formula alone. Its lower end is the smaller of the minimum and 0.0 and gets no margin, so only the upper end moves. A shared helper for both axes would need a switch for this, and that would be harder to read than the two lines it replaces.

The third rule is the normalisation. The flag normalise is computed once, tested to print the warning, and tested again for each point inside the loop. A single if/else on setMax > 0.0 says the same: either the set is divided by its maximum, or the warning is printed. In the first branch one loop over set.y, set.neg and set.pos replaces three parallel divisions, so it is plain that values and errors share one divisor.

The search for smallestNorm must stay outside that if/else, because it also covers sets that are not normalised. It has to run after the division, as it does now for each point. For y values 2 and 4 with errors of 0.4, the present lines give 0.5 and 1 with errors of 0.1, and smallestNorm becomes 0.5. The new lines give the same numbers. If this is the only set, the margin is 0.025 and the axis runs from 0.475 to 1.025 under both.

I also consider replacing smallestNorm by yRange, filled after the normalisation. That does not work cleanly. A set whose points are all dropped has an empty y, so it leaves smallestNorm untouched, yet its minimum and maximum are still passed to the y range. With normalisation on, such a set could then affect an axis that it does not affect today. Two separate quantities are the safer choice.

The fourth rule is the text of the array assignments. The loops for xx, yy, yyNegErr and yyPosErr each write a comment line and then one assignment per value, formatted by MacroNum. A free function AppendArray takes the title, the array name and the values. Title and array name must be separate arguments, because the comments say x-values and y-values while the arrays are called xx and yy.

The block for null looks like a fifth copy but is not quite one. It writes the literal 0.0, whereas MacroNum uses the shortest form and writes a zero as 0. Passing a vector of zeros to AppendArray would therefore change the macro text from null[0]=0.0; to null[0]=0;. ROOT would read both alike, but the text is meant to stay the same, so that loop keeps its own literal.

Everything new lives in the file's unnamed namespace or inside the function, so the class declaration does not change. The callers, macro and the other place in PveskScript.cpp that calls buildMacro, get the same signature and the same results. The comment that names yMin and yMax as the values taken before normalisation has to name yRange instead, since yMin and yMax now denote the chosen end points of the axis.

A test should pin down the text and the limits rather than the helpers. Useful cases are two entries with only negative x values, a normalised plot in which one set has no positive value, and the same data with normalisation off. For one set, the assignment block should be compared line by line, including the 0.0 of null and the order of the arrays. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,30 @@
   int entry = 0, label = 0;
   std::vector<double> x, y, neg, pos;
 };
+
+// The range covered by all lo/hi pairs passed to include().
+struct DataRange {
+  double min = 0.0, max = 0.0;
+  bool empty = true;
+
+  // The first pair sets the range instead of being compared with the initial 0.0, which would
+  // otherwise pull the maximum of all-negative data up to 0.
+  void include(double lo, double hi)
+  {
+    min = empty ? lo : std::min(min, lo);
+    max = empty ? hi : std::max(max, hi);
+    empty = false;
+  }
+};
+
+// Appends the macro lines that fill one array: a comment with the title, then one assignment per
+// value.
+void AppendArray(QStringList& l, const QString& title, const QString& array, const std::vector<double>& values)
+{
+  l << QStringLiteral("  // %1-values").arg(title);
+  for (size_t q = 0; q < values.size(); ++q)
+    l << QStringLiteral("  %1[%2]=%3;").arg(array).arg(q).arg(MacroNum(values[q]));
+}
 
 } // namespace
 
@@ -79,7 +103,7 @@
 
   // data sets, ranges and normalisation
   QList<DataSet> sets;
-  double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+  DataRange xRange, yRange;
   // Starts above anything compared with it: normalised values are at most 1, and a set that is not
   // normalised has no value above 0.
   double smallestNorm = 1.0e10;
@@ -94,10 +118,7 @@
     std::copy_if(x.begin(), x.end(), std::back_inserter(finiteX), [](double v) { return std::isfinite(v); });
     double lo = 0.0, hi = 0.0;
     minMax(finiteX, lo, hi);
-    // The first entry sets the range instead of being compared with the initial 0.0, which would
-    // otherwise pull the maximum of all-negative data up to 0.
-    xMin = i == 0 ? lo : std::min(xMin, lo);
-    xMax = i == 0 ? hi : std::max(xMax, hi);
+    xRange.include(lo, hi);
     for (qsizetype j = 0; j < entry.yLabel.size(); ++j) {
       const QString& yLabel = entry.yLabel[j];
       DataSet set;
@@ -137,27 +158,25 @@
       }
       double setMin = 0.0, setMax = 0.0;
       minMax(set.y, setMin, setMax);
-      // Taken before normalisation; yMin and yMax are used only when fNorm is off.
-      yMin = sets.isEmpty() ? setMin : std::min(yMin, setMin);
-      yMax = sets.isEmpty() ? setMax : std::max(yMax, setMax);
+      // Taken before normalisation; yRange is used only when fNorm is off.
+      yRange.include(setMin, setMax);
       if (fNorm) {
-        // a largest value of 0 (or below) cannot normalise
-        const bool normalise = setMax > 0.0;
-        if (!normalise)
+        if (setMax > 0.0) {
+          // Each set is divided by its own maximum, and its errors with it, so relative errors
+          // stay the same: y values 2 and 4 with errors of 0.4 become 0.5 and 1 with errors of
+          // 0.1.
+          for (std::vector<double>* values : {&set.y, &set.neg, &set.pos}) {
+            for (double& v : *values)
+              v /= setMax;
+          }
+        } else {
+          // a largest value of 0 (or below) cannot normalise
           std::cerr << std::endl
                     << "**WARNING** the largest value of " << yLabel.toUtf8().constData() << " is " << setMax
                     << ": this data set is not normalised." << std::endl;
-        for (size_t q = 0; q < set.y.size(); ++q) {
-          if (normalise) {
-            // Each set is divided by its own maximum, and its errors with it, so relative errors
-            // stay the same: y values 2 and 4 with errors of 0.4 become 0.5 and 1 with errors of
-            // 0.1.
-            set.y[q] /= setMax;
-            set.neg[q] /= setMax;
-            set.pos[q] /= setMax;
-          }
-          smallestNorm = std::min(smallestNorm, set.y[q]);
         }
+        for (double v : set.y)
+          smallestNorm = std::min(smallestNorm, v);
       }
       sets.append(set);
     }
@@ -165,22 +184,16 @@
 
   // The x axis starts at 0 unless there are negative values. For x from 10 to 100 it runs from 0
   // to 105, for -20 to 80 from -20 to 85.
-  const double xLow = std::min(xMin, 0.0);
-  const double xHigh = xMax + 0.05 * (xMax - xLow);
-  double yLow = 0.0, yHigh = 0.0;
-  if (fNorm) {
-    // The largest normalised value is 1, so the margin is 5 % of the distance from there to the
-    // smallest: 0.2 gives d = 0.04 and an axis from 0.16 to 1.04. Error bars do not count towards
-    // the range.
-    const double d = 0.05 * (1.0 - smallestNorm);
-    yLow = smallestNorm - d;
-    yHigh = 1.0 + d;
-  } else {
-    // For y from 2 to 12, d is 0.5 and the axis runs from 1.5 to 12.5.
-    const double d = 0.05 * (yMax - yMin);
-    yLow = yMin - d;
-    yHigh = yMax + d;
-  }
+  const double xLow = std::min(xRange.min, 0.0);
+  const double xHigh = xRange.max + 0.05 * (xRange.max - xLow);
+  // The y axis has a margin of 5 % of the range at both ends: for y from 2 to 12 it runs from 1.5
+  // to 12.5. The largest normalised value is 1, so a smallest one of 0.2 gives an axis from 0.16
+  // to 1.04. Error bars do not count towards the range.
+  const double yMin = fNorm ? smallestNorm : yRange.min;
+  const double yMax = fNorm ? 1.0 : yRange.max;
+  const double yMargin = 0.05 * (yMax - yMin);
+  const double yLow = yMin - yMargin;
+  const double yHigh = yMax + yMargin;
 
   // the macro text
   size_t arraySize = 512;
@@ -201,18 +214,10 @@
       << QStringLiteral("  // null-values");
     for (size_t q = 0; q < s.x.size(); ++q)
       l << QStringLiteral("  null[%1]=0.0;").arg(q);
-    l << QStringLiteral("  // x-values");
-    for (size_t q = 0; q < s.x.size(); ++q)
-      l << QStringLiteral("  xx[%1]=%2;").arg(q).arg(MacroNum(s.x[q]));
-    l << QStringLiteral("  // y-values");
-    for (size_t q = 0; q < s.y.size(); ++q)
-      l << QStringLiteral("  yy[%1]=%2;").arg(q).arg(MacroNum(s.y[q]));
-    l << QStringLiteral("  // yyNegErr-values");
-    for (size_t q = 0; q < s.neg.size(); ++q)
-      l << QStringLiteral("  yyNegErr[%1]=%2;").arg(q).arg(MacroNum(s.neg[q]));
-    l << QStringLiteral("  // yyPosErr-values");
-    for (size_t q = 0; q < s.pos.size(); ++q)
-      l << QStringLiteral("  yyPosErr[%1]=%2;").arg(q).arg(MacroNum(s.pos[q]));
+    AppendArray(l, QStringLiteral("x"), QStringLiteral("xx"), s.x);
+    AppendArray(l, QStringLiteral("y"), QStringLiteral("yy"), s.y);
+    AppendArray(l, QStringLiteral("yyNegErr"), QStringLiteral("yyNegErr"), s.neg);
+    AppendArray(l, QStringLiteral("yyPosErr"), QStringLiteral("yyPosErr"), s.pos);
     l << QString()
       << QStringLiteral("  TGraphAsymmErrors *%1 = new TGraphAsymmErrors(nn, xx, yy, null, null, yyNegErr, yyPosErr);")
              .arg(graphName(s))
